write_port should give up on a device that has taken no byte for stall_ms, but today a signal arriving while it waits starts that time over, so a stuck device can hold the caller far longer, even without end. The limit should count from the last byte the device took, or from the start of the call, while a slow write that keeps progressing still completes.

In write_port, stall_ms is only the time-out of a single poll call, and nothing in the loop remembers when the device last took a byte. When poll is interrupted, the EINTR branch continues the loop, the write is refused again with EAGAIN, and the next poll gets the full stall_ms once more. The same happens if poll reports the descriptor writable but the following write still takes nothing: the loop goes round with a fresh allowance and could even spin. The interface promises that a write is given up when the device takes no byte for stall_ms, so the limit has to belong to the progress of the transfer and not to one wait.

Suppose the output queue is full, stall_ms is 5000 and a signal arrives every 4000 ms. Under the present lines each poll is cut short before its 5000 ms are over and then restarted, so the call does not return while the signals keep coming. With a deadline, the first wait lasts 4000 ms, the second is given the roughly 1000 ms that remain, and the call fails about 5000 ms after it began. With stall_ms at 200 and a single signal after 150 ms, the present code waits until about 350 ms, whereas a deadline ends the wait at about 200 ms.

I set the deadline on entry and move it only in the branch where n is positive. That keeps the other half of the promise: a long buffer going out slowly may take many times stall_ms in total, provided that no single gap reaches the limit. A deadline for the whole call would be simpler, but it would break slow writes that are healthy. Retrying poll in an inner loop on EINTR would cover signals but not a poll that says ready when the write then takes nothing. Checking the deadline after each refused write covers both cases.

The remaining time is a Clock::duration, and to_timespec already converts one to a timespec, so I wait with ppoll and lose no precision to whole milliseconds. A small helper beside to_timespec returns the time left, or nothing once the deadline has come, which also keeps a negative wait from reaching ppoll. This removes the cast of stall_ms to int as well, under which a value above INT_MAX turns negative and makes poll wait for ever. With stall_ms at 0, the first refused write now fails at once, without a further look through poll.

Running out of time is reported as Transfer{false, 0}, with gone left false, because a device that is merely stuck has not vanished. The signature stays as it is, so the transport, which passes its own stall limit, needs no change. A test should fill a pseudo-terminal's queue, interrupt the writing thread repeatedly at intervals shorter than stall_ms, and check that the call fails close to the limit. A second one should drain the other end slowly, so that the whole write outlasts stall_ms while each gap stays below it, and expect success.

@@ -280,6 +280,15 @@
 timespec to_timespec(Clock::duration duration) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The wait left until deadline; nothing once it has come.
+std::optional<timespec> time_left(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    return to_timespec(deadline - now);
 }
 
 }  // namespace
@@ -439,12 +448,18 @@
     return discarded;
 }
 
+// The stall limit is a deadline that only a byte taken moves on: a signal
+// during the wait, or a poll that says ready when the write then takes
+// nothing, uses up the time left instead of starting it again.
 Transfer write_port(Handle handle, const uint8_t* data, uint32_t size, uint32_t stall_ms) {
+    const auto stall = std::chrono::milliseconds(stall_ms);
+    Clock::time_point deadline = Clock::now() + stall;
     uint32_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(handle, data + done, size - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            deadline = Clock::now() + stall;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -453,8 +468,12 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return Transfer{false, 0, is_gone_error(errno)};
         }
+        const std::optional<timespec> wait = time_left(deadline);
+        if (!wait) {
+            return Transfer{false, 0};  // stuck, not gone
+        }
         pollfd waiter{handle, POLLOUT, 0};
-        const int ready = ::poll(&waiter, 1, static_cast<int>(stall_ms));
+        const int ready = ::ppoll(&waiter, 1, &*wait, nullptr);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
